When the server answers a project's change-order overview without its summed-up state, the project page gets no state, even though the tab "Nachberechnen" shows and the list of change orders has arrived. The page then cannot say how many change orders there are, although the list tells it. In that case we want a state made from what is known: the tab is visible, the number of change orders that were not discarded, and no creating on a server that does not know "nachtraege.view". A state that the server does send must arrive unchanged, and the tab's visibility must not change.

nachtraegeLageProvider gives the state of a project's change orders in a std::optional. It returns std::nullopt when nachberechnenSichtbarProvider says the tab is hidden. Otherwise it watches the overview and returns uebersicht.value().lage if the overview has a value. The comment above it names the third empty case openly: the overview came without a state. So an overview that has loaded and lists change orders can still yield nothing, merely because the server left out its summary.

This matters because the tab can show without that summary. In nachberechnenSichtbarProvider, a server that does not know "nachtraege.view" takes the early path through hatNachtraege, which is true as soon as the overview lists at least one change order. The page then shows the tab but has no state to fill it with. I expect such a server to be the likeliest one to omit the state, but that is an inference about servers and not something the code says.

The list already holds the useful part. NachtragUebersicht has offene(), which returns the change orders that were not discarded, and NachtragLage has a plain number zahl beside several optional fields. I can therefore build a modest state in a helper, lageAusListe, and return it only when the loaded overview has no lage. Using offene() instead of nachtraege.size() keeps discarded change orders out of the number. Whether the server counts its own zahl in the same way still has to be checked, but counting discarded ones would be the stranger choice for a state.

Take an overview with three change orders, one of them discarded, and no state, from a server that does not know "nachtraege.view", for a user who holds "projects.view". Today hatNachtraege is true, the tab shows, and nachtraegeLageProvider yields std::nullopt. Afterwards the tab shows just the same, and the provider yields a state with sichtbar true, kannAnlegen false and zahl 2. If all three were discarded, the tab would still show, because hatNachtraege looks at the whole list, and zahl would be 0.

For the opposite example, take an overview whose state says zahl 5 while its list has only four open entries. Today the provider returns that state, and it returns the same one afterwards, still with 5. The server's summary keeps precedence as a whole. I do not fill single gaps in a state that was sent, because an absent optional there may be meant as an answer of its own, and I have no ground for overruling it.

The fields I do set each need a reason. sichtbar can be true because the provider has already returned early if the tab is hidden, so the helper runs only for a visible tab. kannAnlegen becomes false only on a server that does not know "nachtraege.view", since such a server has no change orders to create. If the server knows the right, kannAnlegen stays absent, because neither the list nor that check says whether this user may create one. Guessing true there would offer something the server might refuse.

The remaining fields keep their defaults: satz, pille and grund stay absent, and achtung and positionenGesperrt stay false. The texts are the server's wording, and nothing in the list lets me reproduce them. The false in positionenGesperrt deserves a thought, because it reads like a statement that the positions are open. A page that reads the absent state today presumably does not lock anything either, but that is worth checking where the state is consumed.

I considered filling the gap inside nachtraegeListeProvider, so that each reader of the overview would get a state. I decided against it because that fetch returns the answer as the repository gives it, and nachberechnenSichtbarProvider consults the overview's own state as one of its sources. A state made there with sichtbar true would feed back into the decision whether the tab shows. Deriving it only in nachtraegeLageProvider puts it after that decision, so the visibility cannot depend on it.

The check for "nachtraege.view" is now needed in two providers. I move it into serverOhneNachtraege, which returns the negation that the existing condition uses, so the tab's provider takes the same branch as before. The helper watches through the caller's Ref. When lageAusListe calls it, that knowledge about the server becomes a dependency of nachtraegeLageProvider, and the state is computed anew if the answer changes, for instance after the client is connected to a different server.

The other two empty cases stay as they are. A hidden tab returns std::nullopt before the overview is watched here, and an overview without a value, whether still loading or failed at the first attempt, returns std::nullopt too. An AsyncValue keeps its previous value through a reload and through a failed one, so a derived state does not vanish while the next fetch is running. No request is added either, because the helper works on the overview that this provider already watches.

What a caller notices is limited to the case without a state: where the optional used to be empty while the tab shows and the overview is loaded, it now holds a value. The declared type stays std::optional<NachtragLage>, so callers still compile. Code that treated emptiness as a sign that the server sent no state would now take its other path, so the consumers on the project page should be checked for that. The comment that counts three empty cases becomes false and has to name two.

A test should serve an overview with a discarded entry and without a state, then pin zahl, sichtbar and kannAnlegen, once on a server that knows "nachtraege.view" and once on one that does not. In the first case the project detail must not hide the tab, and kannAnlegen must be absent. A second test should send a state whose zahl differs from the list and expect it back unchanged. A third should check that a hidden tab and an overview without a value still give std::nullopt.

@@ -3,7 +3,8 @@
  * by id, and values derived from them for the project page. A provider is computed anew when
  * something it watched changes, so the fetches watch the polling tick to repeat themselves. The
  * derived providers read the overview through nachtraegeListeProvider and so share one fetch per
- * project.
+ * project. Where the server sends that overview without a state, the state for the page is made
+ * from the overview's list.
  */
 #include "nachtrag_providers.h"
 
@@ -55,6 +56,9 @@
     },
     {.autoDispose = true}};
 
+// The overview stays as the server sent it, even without a state: nachberechnenSichtbarProvider
+// asks the server's own state, and one made here would answer in its place. What is missing is
+// made up for in nachtraegeLageProvider.
 const FutureProviderFamily<NachtragUebersicht, qint64> nachtraegeListeProvider{
     QStringLiteral("nachtraegeListe"),
     [](Ref ref, qint64 projektId) -> QCoro::Task<NachtragUebersicht> {
@@ -67,12 +71,35 @@
 
 namespace {
 
+// A server that does not know the right "nachtraege.view" is one without change orders: it may
+// list some that a project already has, but offers no new ones.
+bool serverOhneNachtraege(Ref &ref)
+{
+    return !ref.watch(serverKenntProvider(QStringLiteral("nachtraege.view")));
+}
+
 // An overview that has no value, because it is still loading or failed, counts as no change
 // orders.
 bool hatNachtraege(Ref &ref, qint64 projektId)
 {
     const AsyncValue<NachtragUebersicht> uebersicht = ref.watch(nachtraegeListeProvider(projektId));
     return uebersicht.hasValue() && !uebersicht.value().nachtraege.isEmpty();
+}
+
+// The state of a project whose overview came without one, as far as it can be known here. Only
+// for a project whose tab shows. The texts stay absent, since they are the server's to word, and
+// the flags for attention and locked positions keep their defaults.
+NachtragLage lageAusListe(Ref &ref, const NachtragUebersicht &uebersicht)
+{
+    NachtragLage lage;
+    lage.sichtbar = true;
+    // On a server that knows the right, whether this user may create one remains open: the list
+    // does not tell.
+    if (serverOhneNachtraege(ref))
+        lage.kannAnlegen = false;
+    // Discarded change orders do not count, so this can be 0 although the list has entries.
+    lage.zahl = uebersicht.offene().size();
+    return lage;
 }
 
 } // namespace
@@ -84,7 +111,7 @@
     [](Ref &ref, qint64 projektId) {
         if (!ref.watch(darfProvider(QStringLiteral("projects.view"))))
             return false;
-        if (!ref.watch(serverKenntProvider(QStringLiteral("nachtraege.view"))))
+        if (serverOhneNachtraege(ref))
             return hatNachtraege(ref, projektId);
         const AsyncValue<ProjektDetail> detail = ref.watch(projektDetailProvider(projektId));
         // Asks whether the detail gives an answer, not whether that is yes. A false hides the tab
@@ -98,14 +125,20 @@
     },
     {.autoDispose = true}};
 
-// Empty in three cases: the tab is hidden, the overview has no value, or it came without a state.
+// Empty in two cases: the tab is hidden, or the overview has no value. A state that the server
+// sent is passed on as it is, gaps included; only when there is none at all is one made from the
+// list.
 const ProviderFamily<std::optional<NachtragLage>, qint64> nachtraegeLageProvider{
     QStringLiteral("nachtraegeLage"),
     [](Ref &ref, qint64 projektId) -> std::optional<NachtragLage> {
         if (!ref.watch(nachberechnenSichtbarProvider(projektId)))
             return std::nullopt;
         const AsyncValue<NachtragUebersicht> uebersicht = ref.watch(nachtraegeListeProvider(projektId));
-        return uebersicht.hasValue() ? uebersicht.value().lage : std::nullopt;
+        if (!uebersicht.hasValue())
+            return std::nullopt;
+        if (uebersicht.value().lage)
+            return uebersicht.value().lage;
+        return lageAusListe(ref, uebersicht.value());
     },
     {.autoDispose = true}};
 
